JourneyGeometry decides what to announce by comparing places row by row, although a view's delegates travel with their rows. When the source moves a row among nodes that look alike, the places per row stay equal, so nothing is announced and the moved nodes keep stale places. In the other cases dataChanged names every row and all five place roles, even if one node grew. After source rows move, come or go, dataChanged should span the first to the last row whose node changed place, with just the roles that differ, and placesChanged should also follow such a move.

The present announce() returns early when samePlaces(layout_, announced_) holds, and samePlaces compares the two layouts position by position. That is a sound question for a change of width or mirroring, where row 3 is the same node before and after. It is the wrong question once the source has moved rows, because a view that keeps its delegates carries each of them, with the values it has read, to the new row.

The failure is easiest to see with four alike nodes whose tops are 24, 156, 288 and 420. The source moves row 0 to the end. The fresh layout has the same four tops in the same order, so samePlaces returns true and announce() emits neither signal. The delegate that is now at row 3 still holds top 24, although data() would answer 420, and the other three delegates each hold a top that belongs one row further down.

The opposite weakness sits in the same function. Whenever anything differs, dataChanged runs from row 0 to rowCount() - 1 and lists all five place roles. Suppose the current node passes from row 1 to row 2 in a long journey: row 1 goes from top 150 and size 88 to 156 and 76, and row 2 from 288 and 76 to 282 and 88. Every delegate is told to read five values again, although two rows and two roles are affected.

Both weaknesses have one cause: announced_ records the last layout, while the useful record is what each view row last read. I therefore let announced_.places follow the rows. When the source inserts rows, the record gains entries at that position. When it removes rows, the record loses them. When it moves rows, their entries move too. A comparison by position is then a comparison by node, and announce() can remain one function for every kind of change.

With that record, the first example gives held tops 156, 288, 420 and 24 against fresh tops 24, 156, 288 and 420. All four rows differ, so dataChanged covers rows 0 to 3, with NodeTopRole and whichever centre roles differ. Size and divider are equal among alike nodes and stay out of the list. In the second example the signal covers rows 1 to 2 with NodeTopRole and NodeSizeRole, provided the centres stay where they are.

The record has to follow the rows before the proxy forwards the signal, in the same slot that calls relayout. I could do it in the later step, just ahead of announce(), but a view's handler may set the width while the proxy is still passing the change on. That leads to announce() straight away, and it would then compare a record still in the old row order with a layout in the new one. Doing it first means that the record already matches the rows when any such handler runs.

Inserted rows need a value in the record. Views read new rows afresh when the proxy announces them, and the layout is ready by then, so I copy their entries from layout_. They therefore do not count as stale unless something moves them again before announce() runs. As a result, appending a node at the end may produce no dataChanged at all, while placesChanged still goes out because the height differs.

The rowsMoved arguments need care. The destination row is counted as the rows stood before the move, so for a move downwards I subtract the number of moved rows once they have been taken out. In the first example the signal carries first 0, last 0 and destination 4, and the entry lands at 3. For a move upwards the destination is already right. The signals also carry parents, and the journey probably consists of top-level rows alone, so changes below a valid parent leave the record alone. A move between the top level and a child level counts as a removal or an insertion.

modelReset and layoutChanged stay with the plain relayout. A reset makes views read everything again, and layoutChanged does not say which row went where, so views probably refresh on it as well. Copying the fresh places into the record on a reset would be tempting, since it would avoid a redundant dataChanged. However, a reset that changes places without changing the height would then lose its placesChanged, and the bound properties need that signal. If the new model has more rows than the record, the rows beyond it count as stale in every role.

I compare places through the same function that data() uses to answer a role. That way the comparison and the served value cannot drift apart: a difference in a role means that a view would read a different number. It also makes the comparison of the centre exact, where QPointF's equality operator is fuzzy. The same inputs give the same numbers, so this does not cause announcements when nothing has changed.

I send one dataChanged over the span from the first to the last stale row, even if rows between them are unchanged. Separate signals for each run of rows would be tighter, but a handler of the first signal may change the model, and the remaining ranges would then be out of date. One signal, computed before anything is emitted, avoids that, and announced_ is still stored before the signals go out. The cost is a few needless reads when two distant nodes change together.

placesChanged goes out when a row is stale or the height differs. The height covers rows that come or go without disturbing the others, such as the removal of the last node. The signal now also fires for a move among alike nodes, which it does not today. That agrees with its declared meaning, that any node moved, and at worst a listener recomputes something equal. JourneyRoad takes its points from centres(), and those are the same after such a move. At the end of setModel the condition for placesChanged stays a comparison by position, because the whole model has been replaced there.

The range in dataChanged and its roles are what a caller can notice, so anything that relies on the full range has to be checked. A well-behaved view uses the range it is given, and a width change still reaches each row whose centre moves, now with CentreXRole alone if the tops and sizes stay the same. The row positions handed to the record are clamped to its size, so a source that miscounts its rows leads to extra announcements and not to an invalid iterator.

A test should keep a small list that mirrors a view: it inserts, removes and moves its cached values on the row signals, and reads again just what dataChanged names. After each operation the cached values should equal a direct read through data(). The cases worth pinning down are a move down and a move up among alike nodes, a removal in the middle and at the end, an insertion at the front, and a changed current node. With tops 24, 156, 288 and 420, removing row 1 should name rows 1 to 2 and leave row 0 out. Setting the width from inside a rowsInserted handler deserves its own case, since that is where the order of the two steps matters.

@@ -2,14 +2,17 @@
  * Turns the rows of a source model into places along a winding path and serves them as extra roles
  * of an identity proxy. A change of model, width or mirroring, or a change signal from the source,
  * leads to relayout, which refills the layout, the current row and the pill. Announcing is a
- * separate step that compares the fresh layout with the last one announced, so views hear only of
- * a difference. The order in which setModel connects signals keeps these two steps on either side
- * of the proxy's own forwarding.
+ * separate step that compares the fresh layout with the places that views last read, and names the
+ * span of rows and the roles that differ. Those last places travel along when the source inserts,
+ * removes or moves rows, as a view's delegates do. The order in which setModel connects signals
+ * keeps these two steps on either side of the proxy's own forwarding.
  */
 #include "journey_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tirvanel {
@@ -27,15 +30,74 @@
 constexpr qreal kPillHalfHeight = 21;
 constexpr qreal kBottomSpace = 80;
 
-// The current row and the pill need no check here: another first current row resizes nodes, and
-// the pill follows from its node's place and the width, which also moves the centres.
-bool samePlaces(const JourneyLayout& a, const JourneyLayout& b) {
-    return a.height == b.height &&
-           std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
-                      [](const JourneyPlace& x, const JourneyPlace& y) {
-                          return x.top == y.top && x.size == y.size && x.centre == y.centre &&
-                                 x.dividerY == y.dividerY;
-                      });
+constexpr std::array kPlaceRoles = {JourneyGeometry::NodeTopRole, JourneyGeometry::NodeSizeRole,
+                                    JourneyGeometry::CentreXRole, JourneyGeometry::CentreYRole,
+                                    JourneyGeometry::DividerYRole};
+
+// What a view reads for one of the place roles.
+qreal placeValue(const JourneyPlace& place, int role) {
+    switch (role) {
+        case JourneyGeometry::NodeTopRole:
+            return place.top;
+        case JourneyGeometry::NodeSizeRole:
+            return place.size;
+        case JourneyGeometry::CentreXRole:
+            return place.centre.x();
+        case JourneyGeometry::CentreYRole:
+            return place.centre.y();
+        default:
+            return place.dividerY;
+    }
+}
+
+// The span from the first to the last row that views must read again, and the roles that differ
+// somewhere in it. Both rows are -1 when nothing differs.
+struct StaleRows {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+};
+
+StaleRows staleRows(std::span<const JourneyPlace> held, std::span<const JourneyPlace> fresh) {
+    StaleRows stale;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        bool differs = false;
+        for (const int role : kPlaceRoles) {
+            // A row with no held place is stale in every role.
+            if (i < held.size() && placeValue(held[i], role) == placeValue(fresh[i], role)) {
+                continue;
+            }
+            differs = true;
+            if (!stale.roles.contains(role)) {
+                stale.roles << role;
+            }
+        }
+        if (differs) {
+            stale.last = static_cast<int>(i);
+            if (stale.first < 0) {
+                stale.first = stale.last;
+            }
+        }
+    }
+    return stale;
+}
+
+// The iterator for a row, kept within the places even if a source miscounts its rows.
+template <typename Places>
+auto atRow(Places& places, int row) {
+    return places.begin() + std::clamp<std::ptrdiff_t>(row, 0, std::ssize(places));
+}
+
+std::vector<JourneyPlace> copyRows(const std::vector<JourneyPlace>& places, int first, int last) {
+    return {atRow(places, first), atRow(places, last + 1)};
+}
+
+void dropRows(std::vector<JourneyPlace>& places, int first, int last) {
+    places.erase(atRow(places, first), atRow(places, last + 1));
+}
+
+void addRows(std::vector<JourneyPlace>& places, int row, const std::vector<JourneyPlace>& added) {
+    places.insert(atRow(places, row), added.begin(), added.end());
 }
 
 }  // namespace
@@ -94,13 +156,47 @@
     }
     sourceConnections_.clear();
     if (model != nullptr) {
-        // Before the proxy's own connections: places are ready when views hear.
+        // Before the proxy's own connections: places are ready when views hear. The announced
+        // places follow the top-level rows here too, so that a handler which sets the width while
+        // the proxy forwards the change already compares node with node.
+        sourceConnections_ << connect(
+            model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                relayout(sourceModel());
+                if (!parent.isValid()) {
+                    // Views read new rows afresh, so these count as announced.
+                    addRows(announced_.places, first, copyRows(layout_.places, first, last));
+                }
+            });
+        sourceConnections_ << connect(model, &QAbstractItemModel::rowsRemoved, this,
+                                      [this](const QModelIndex& parent, int first, int last) {
+                                          relayout(sourceModel());
+                                          if (!parent.isValid()) {
+                                              dropRows(announced_.places, first, last);
+                                          }
+                                      });
+        sourceConnections_ << connect(
+            model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                relayout(sourceModel());
+                const int count = last - first + 1;
+                // The destination counts the rows as they stood before the move.
+                const int target = !from.isValid() && row > last ? row - count : row;
+                std::vector<JourneyPlace> moving;
+                if (from.isValid()) {
+                    moving = copyRows(layout_.places, target, target + count - 1);
+                } else {
+                    moving = copyRows(announced_.places, first, last);
+                    dropRows(announced_.places, first, last);
+                }
+                if (!to.isValid()) {
+                    addRows(announced_.places, target, moving);
+                }
+            });
+        // These do not say where single rows went, so the announced places stay as they are.
         const auto before = [this, model](auto signal) {
             sourceConnections_ << connect(model, signal, this, [this] { relayout(sourceModel()); });
         };
-        before(&QAbstractItemModel::rowsInserted);
-        before(&QAbstractItemModel::rowsRemoved);
-        before(&QAbstractItemModel::rowsMoved);
         before(&QAbstractItemModel::modelReset);
         before(&QAbstractItemModel::layoutChanged);
         before(&QAbstractItemModel::dataChanged);
@@ -124,7 +220,8 @@
     }
     // The reset has already made views read the roles again, so dataChanged is left out; the
     // properties tied to placesChanged still need their signal.
-    const bool moved = !samePlaces(layout_, announced_);
+    const bool moved = layout_.height != announced_.height ||
+                       staleRows(announced_.places, layout_.places).first >= 0;
     announced_ = layout_;
     emit modelChanged();
     if (moved) {
@@ -189,16 +286,20 @@
 }
 
 void JourneyGeometry::announce() {
-    if (samePlaces(layout_, announced_)) {
+    // The current row and the pill need no check here: another first current row resizes or moves
+    // nodes, and the pill follows from its node's place and the width, which also moves the
+    // centres. Rows that come or go change the height, even if no other node moves.
+    const StaleRows stale = staleRows(announced_.places, layout_.places);
+    if (stale.first < 0 && layout_.height == announced_.height) {
         return;
     }
     // Stored before the signals go out, so a handler that leads back here finds nothing left to
     // announce.
     announced_ = layout_;
-    const int rows = rowCount();
-    if (rows > 0) {
-        emit dataChanged(index(0, 0), index(rows - 1, 0),
-                         {NodeTopRole, NodeSizeRole, CentreXRole, CentreYRole, DividerYRole});
+    // One signal for the whole span: a handler may change the rows, and further ranges worked out
+    // beforehand would then be wrong.
+    if (stale.first >= 0) {
+        emit dataChanged(index(stale.first, 0), index(stale.last, 0), stale.roles);
     }
     emit placesChanged();
 }
@@ -217,19 +318,7 @@
     if (!index.isValid() || index.row() >= static_cast<int>(layout_.places.size())) {
         return {};
     }
-    const JourneyPlace& place = layout_.places[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case NodeTopRole:
-            return place.top;
-        case NodeSizeRole:
-            return place.size;
-        case CentreXRole:
-            return place.centre.x();
-        case CentreYRole:
-            return place.centre.y();
-        default:
-            return place.dividerY;
-    }
+    return placeValue(layout_.places[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> JourneyGeometry::roleNames() const {
